When the art check finds wrong cells on the screen, most of its findings name only the first one. A header cleaner that misses a single cell reads the same as one that leaves the whole picture standing, and so do the intro wipe and the closing art that draws below its cursor. Let these findings also say how many cells are wrong and which rows and columns they cover. Cells outside a file's rows are already counted, but need their rows and columns too. For cleaners, tell cells that differ only in colour. Existing wording and the number of findings should stay.

The art check ends in messages that someone reads before going back to a drawing program. For that person the useful questions are where the damage is and how much of it there is. Three of the four cell tests answer only half of the first question, because they report the first offending cell in row order and then return from inside the loop.

The cleaner test shows the problem best. It compares the header rows after the header and its cleaner with the copy in `before`, and at the first difference it reports `where(r, c)` and stops. Suppose a header draws on rows 2 to 4, columns 5 to 44, over different background cells, and the cleaner restores none of them. The message says that it leaves row 2 column 5 unlike the background. If the cleaner restores all but that one cell, the message is exactly the same.

Those two cases call for different repairs. One missed cell is probably a slip in a cursor position, while 120 missed cells mean that the cleaner does not do its job at all. Today the author can only fix the named cell, run the check again and learn the next one, which is slow when a whole row is wrong.

The wipe test and the cursor test on the closing art have the same shape. Each calls `findings.fault` with the first cell and returns. The test for cells outside the allowed rows is better, since it already counts into `forbidden` and keeps the first position in `first`. It still does not say how far the stray cells reach, so the author sees the top of the trouble but not its bottom or its sides.

All four tests therefore need the same small record: a count, the first cell and the rectangle that encloses every cell found. I put that into one class, `CellTally`, next to `where`, which it uses for the first position. The loops keep their conditions and call `add`, and the finding is made once the loops are done. Four separate sets of counters and limits would be longer and would soon drift apart in wording.

Another way would be one finding per wrong cell. I reject it because the stray-cell test explicitly avoids flooding the report with a misplaced picture, and the other tests give at most one finding each for the same evident reason. A total of faults should also not depend on how large a picture is. One finding with a richer text keeps that property.

A list of every separate run of cells would be more exact than a rectangle, but it can become long for a picture with ragged edges. The rectangle has a known cost: it may include cells that are fine. For the background file, stray cells on row 10 and row 25 give rows 10-25, although rows 20-24 are allowed there. The count beside it tells the reader how dense the rectangle is, and the text says only that the stray cells span it, so I accept this.

For cleaners there is one more distinction worth having. `TypedCell` compares both the character and the attribute, so a cell can differ although its character is already right. That happens when a cleaner types the correct background characters in the wrong colour, and the repair is then a colour sequence rather than a missing piece of art. I count those cells separately by comparing `ch` once the whole cells are known to differ.

With the earlier example, the cleaner that restores nothing now produces the old sentence followed by "(120 cells, rows 2-4, columns 5-44)", assuming that the characters differ as well. The cleaner that misses one cell produces the same sentence followed by "(1 cell)". If all 120 cells had the right characters but the wrong attribute, the bracket would end in "; only in colour". If 40 of them did, it would end in "; 40 of them only in colour".

For stray cells, take a header that writes columns 10 to 30 on rows 6 and 7. Today the message is "42 cell(s) outside its rows, the first at row 6 column 10 (headers keep to rows 1-5)". The new text is the same and continues with "; they span rows 6-7, columns 10-30". With a single stray cell I leave the continuation out, because the first position already says everything.

The additions go at the end of each message on purpose. `check_art` is called from the main check with the folder and the findings, and the messages are stored as plain text in `Finding`. Anything that looks for the existing phrases should therefore still find them. The file name, the severity and the line number of each finding stay as they are, and a clean file still adds nothing.

Leaving out the early returns needs some care. In each of the three functions that return from the loop, nothing follows the loop, so moving the report below it skips no later work. The extra scan covers at most the 25 by 80 cells of the screen, which is negligible. The comment saying that one differing cell settles the pair becomes false, so I replace it with one that explains the single finding after a full comparison.

The small wording cases belong in one helper. When the lowest and highest numbers are equal, it writes "row 3" and not "rows 3-3", and the same holds for columns. `add` sets all four limits from the first cell, so no artificial starting values can leak into the rectangle. After that it uses `std::min` and `std::max`, which need the `<algorithm>` header. It would be enough to track the last row because the loops go downwards, but I prefer the tally not to depend on that order.

A test should pin down the single cell and the block for a cleaner, a colour-only difference, and a mixture of both kinds in one pair. It should also check that a block yields exactly one finding, and that the wipe and closing art findings carry the count and the rectangle. For stray cells, one cell should give the old text unchanged, while two cells on the same row should give a continuation with "row" in the singular and "columns" in the plural.

@@ -1,5 +1,6 @@
 // Art typed through the ANSI driver: no scrolling, no writes into the
 // frame, and every .cls puts the background back.
+#include <algorithm>
 #include <string>
 
 #include "issue/lib/ansi_typing.h"
@@ -60,6 +61,47 @@
 
 std::string where(int row, int col) { return "row " + std::to_string(row) + " column " + std::to_string(col); }
 
+// "row 3" when both ends are the same, "rows 3-5" otherwise.
+std::string numbered(const std::string& name, int low, int high) {
+  if (low == high) return name + " " + std::to_string(low);
+  return name + "s " + std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The cells that one test objects to: how many, the first one added and the rectangle around them
+// all. The rectangle may take in cells that are right; the count tells how full it is.
+class CellTally {
+ public:
+  void add(int row, int col) {
+    if (count_++ == 0) {
+      first_ = where(row, col);
+      top_ = bottom_ = row;
+      left_ = right_ = col;
+      return;
+    }
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+    left_ = std::min(left_, col);
+    right_ = std::max(right_, col);
+  }
+
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+  std::string bounds() const { return numbered("row", top_, bottom_) + ", " + numbered("column", left_, right_); }
+  // For a message that names the first cell already, so a single cell needs no rectangle.
+  std::string extent() const {
+    if (count_ == 1) return "1 cell";
+    return std::to_string(count_) + " cells, " + bounds();
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  int top_ = 0;
+  int bottom_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+};
+
 void check_one(const IssueFolder& folder, const ArtRule& rule, Findings& findings) {
   const auto path = folder.find(rule.file);
   if (!path) return;
@@ -73,21 +115,22 @@
   }
   // Stray cells are counted into one finding that names the first, so a misplaced picture does not
   // flood the report.
-  int forbidden = 0;
-  std::string first;
+  CellTally stray;
   for (int r = 1; r <= AnsiScreen::kRows; ++r) {
     for (int c = 1; c <= AnsiScreen::kCols; ++c) {
-      if (screen.written(r, c) && !allowed(rule.area, r)) {
-        if (forbidden++ == 0) first = where(r, c);
-      }
-    }
-  }
-  if (forbidden > 0) {
+      if (screen.written(r, c) && !allowed(rule.area, r)) stray.add(r, c);
+    }
+  }
+  if (stray.count() > 0) {
+    // The first position says all there is to say about a single cell.
+    std::string spread;
+    if (stray.count() > 1) spread = "; they span " + stray.bounds();
     // Two wordings are enough: a full-screen file is allowed every row and never gets here.
     findings.fault(rule.file, 1,
-                   std::to_string(forbidden) + " cell(s) outside its rows, the first at " + first +
+                   std::to_string(stray.count()) + " cell(s) outside its rows, the first at " + stray.first() +
                        (rule.area == Area::kHeader ? " (headers keep to rows 1-5)"
-                                                   : " (the background keeps to rows 1-5 and 20-24)"));
+                                                   : " (the background keeps to rows 1-5 and 20-24)") +
+                       spread);
   }
   // This holds for every area, full-screen art included.
   if (screen.cursor_row() > kLastArtRow) {
@@ -110,17 +153,30 @@
   screen.type(folder.read(*cleaner));
   // Only the header rows are compared; writes below them by a header or cleaner are caught in
   // check_one.
+  CellTally changed;
+  int recoloured = 0;
   for (int r = 1; r <= kHeaderBottom; ++r) {
     for (int c = 1; c <= AnsiScreen::kCols; ++c) {
-      if (!(screen.at(r, c) == before.at(r, c))) {
-        findings.fault(pair.cleaner, 1,
-                       std::string("after ") + pair.header + " it leaves " + where(r, c) +
-                           " unlike the background");
-        // One differing cell settles the pair, so each pair gives at most one finding.
-        return;
-      }
-    }
-  }
+      const TypedCell& now = screen.at(r, c);
+      const TypedCell& was = before.at(r, c);
+      if (now == was) continue;
+      changed.add(r, c);
+      // The character is back and only its attribute is wrong: the cleaner needs another colour,
+      // not more art.
+      if (now.ch == was.ch) ++recoloured;
+    }
+  }
+  if (changed.count() == 0) return;
+  std::string colour;
+  if (recoloured == changed.count()) {
+    colour = "; only in colour";
+  } else if (recoloured > 0) {
+    colour = "; " + std::to_string(recoloured) + " of them only in colour";
+  }
+  // All differing cells go into one finding, so each pair gives at most one.
+  findings.fault(pair.cleaner, 1,
+                 std::string("after ") + pair.header + " it leaves " + changed.first() +
+                     " unlike the background (" + changed.extent() + colour + ")");
 }
 
 // kvx.com starts four new lines below the closing art and signs off on the
@@ -143,15 +199,17 @@
   }
   // The cursor's own row counts too: "Bad command or file name", when
   // kvx.com is missing, is written from the cursor.
+  CellTally below;
   for (int r = screen.cursor_row(); r <= AnsiScreen::kRows; ++r) {
     for (int c = 1; c <= AnsiScreen::kCols; ++c) {
-      if (screen.written(r, c)) {
-        findings.fault("end.ans", 1,
-                       "leaves the cursor inside itself: it draws on " + where(r, c) +
-                           ", on or below the cursor's row, where kvx.com or a complaint writes");
-        return;
-      }
-    }
+      if (screen.written(r, c)) below.add(r, c);
+    }
+  }
+  if (below.count() > 0) {
+    findings.fault("end.ans", 1,
+                   "leaves the cursor inside itself: it draws on " + below.first() +
+                       ", on or below the cursor's row, where kvx.com or a complaint writes (" +
+                       below.extent() + ")");
   }
 }
 
@@ -162,6 +220,7 @@
   AnsiScreen screen;
   screen.type(folder.read(*art));
   screen.type(folder.read(*wipe));
+  CellTally visible;
   for (int r = 1; r <= AnsiScreen::kRows; ++r) {
     for (int c = 1; c <= AnsiScreen::kCols; ++c) {
       const TypedCell& cell = screen.at(r, c);
@@ -170,10 +229,13 @@
       // reported; with 0x00 it is black on black and passes, and with 0x17 the coloured background
       // exempts it.
       if (cell.ch != ' ' && cell.ch != 0 && (cell.attr & 0x70) == 0 && (cell.attr & 0x0F) != 0) {
-        findings.fault("start1.cls", 1, "leaves start1.ans visible at " + where(r, c));
-        return;
+        visible.add(r, c);
       }
     }
+  }
+  if (visible.count() > 0) {
+    findings.fault("start1.cls", 1,
+                   "leaves start1.ans visible at " + visible.first() + " (" + visible.extent() + ")");
   }
 }
 
